When the launcher's second copy ends without finishing the open-ports job, for example because initialization fails, its exit word has result 0. RunForPage takes that as success, so the player is told the ports are open when they are not. Such an end should count as a failure, with the unknown-error page text and an error line in the log giving the mode and reason. An exit word of 0 stays a success. The step numbers, step names and result split are also spelled out separately by the writing and reading code; each should have one definition. Existing results, texts and log lines stay unchanged.

The exit word carries more than the result. TerminationCode packs a reason, a mode, a result and a marker into 32 bits, and Execute initializes its word with CM_OPEN_PORTS and CR_OPERATION_FINISHED before it touches the firewall. The side that reads the word back ignores all of that. Both RunForPage and PageTextKey call GetResult and compare it with 0, and nothing else in the word can change their answer.

That is a real hole, because 0 is also the result of a word in which nobody set one. TerminationCode has reasons such as CR_FAIL_DURING_INITIALIZATION and CR_OTHER_APP_IS_RUNNING, and a copy that stops for one of them probably leaves the result field at 0. In that case no firewall rule was changed, yet the launcher logs "Openports succeed", sets succeeded to true and hands the page OPENPORTS_SUCCEED. The player then has no reason to look at the firewall again.

Take the word 0x01000109: marker 1, mode 4, reason 9, result 0. Under the present lines GetResult gives 0, so PageTextKey returns OPENPORTS_SUCCEED and RunForPage reports success. Under the new lines ReadOutcome sees result 0 but a reason other than 17, so it answers Ending::NotFinished. The page gets OPENPORTS_ERROR_UNKNOWN, succeeded keeps its default of false, and the log gets an error line with the mode and the reason.

A job that really finishes behaves as before. With nothing failed, Execute returns 0x01000111, which has mode 4, reason 17 and result 0, and that is still a success. If access is denied while removing rules, the result is 401 and the word is 0x01191111. It still leads to OPENPORTS_ERROR_ACCESS_DENIED and to the same "Remove firewall rule failed" line, because a nonzero result is always Ending::Failed and is split exactly as it is today.

I keep one exception on purpose. A word that is 0 as a whole carries no marker, mode or reason, so it names no other way of ending, and TerminationCode itself treats it as valid. It counts as success today, and a starter that relies on a plain zero exit should not be broken by this work. A word of 1 is different: its result is also 0, but its mode is not CM_OPEN_PORTS, so it becomes an unfinished job instead of a success.

I considered rejecting every word whose mode and reason do not match, whatever its result. That would also change how nonzero results are described, and DescribeResult is used with bare results such as 401u << 12, which have no marker at all. Such a word already reads as a failure, so the stricter rule would prevent no false success and would lose the step and the error class. The mode and the reason therefore matter only where the result is 0.

The check needs one place to live, and today there is none. PageTextKey and DescribeResult each build a TerminationCode, take the result and compute the remainder by 100 with the clamp to kOtherClass, and RunForPage decodes the word once more for its flag. If I added the new condition to each of them separately, the page text and the flag could drift apart later. ReadOutcome does the reading once and returns the ending, the base and the class, and these functions ask it.

The writing side has the matching problem. The bases are constants at the top, RunStep receives a base and two texts for each call, and OperationName keeps a separate switch over the same bases. A Step record now holds the base, the name used in the starter's log and the two texts around each rule, so the three RunStep calls name a step instead of repeating its details. PackResult is the counterpart of ReadOutcome and serves both the failed binding and the failed rule.

The numbers must not move, since the exit word passes between two processes. The bases stay 0, 200, 300 and 400, and removing still runs before adding even though its base is higher. The base 100 belongs to a step that none of the three passes in Execute uses, but OperationName has a name for it, so it gets a record with no rule texts. An unknown base such as 500 still falls back to "Openports operation", which is now the name of the binding step.

DescribeResult deserves care. For a word with result 0 it says "Openports operation: succeed", whatever the reason, and I leave that as it is, because its contract is the step and the class of a word and nothing more. RunForPage must not log that sentence for an unfinished job, so it uses DescribeUnfinished in that case. The new line uses GetCallerModeName and GetCloseReasonName, which already turn both fields into names.

The clamps keep their present effect. A result of 512 still gives base 400 and class 5, so it reads as a failed removal with a general failure. A result of 200 has class 0 but is not 0 itself, so its ending is Failed and its page text stays OPENPORTS_ERROR_UNKNOWN, while DescribeResult still calls it a success of the disabling step. An unfinished job also has class 0 and reaches the same default branch in PageTextKey, which is why the switch needs no extra case.

The callers need no change. The window command goes through RunElevated and the page command through RunForPage, and both signatures and the Answer fields are the same. What they notice is that succeeded is now false and the text key differs for an unfinished job. The launcher passes the code returned by Execute on as its own termination code, so a completed job arrives with mode 4 and reason 17; I still want to check that nothing replaces the reason while that process shuts down.

For tests, I would pin PageTextKey first: 0x01000109 and 0x01000110 must give the unknown key, and so must 1, while 0 and 0x01000111 must give the success key. Then RunForPage should be run with a child that leaves an unfinished word, checking that succeeded is false and that the log has an error line and no "Openports succeed". The existing checks on descriptions, classes and OperationName(500) cover the part of the work that must change nothing.

The job's console output also has to stay the same, line for line. RunStep still logs the text with the rule's name and path before the operation and the text with the error code after it, in the same order, and it still stops at the first failure with the result set. Only the source of the two format texts differs, and they are copied character for character into the step records.

@@ -3,8 +3,9 @@
  * as a process exit word. Execute does the work: it binds both firewalls, then disables, removes
  * and adds rules, and stops at the first failure. RunForPage is the other side: it starts the
  * launcher again, waits, and turns the exit word back into a log line and a text key. Both sides
- * rely on the same split of the result, with the step in the hundreds and the error class in the
- * last two digits.
+ * share one split of the result, kept in PackResult and ReadOutcome, with the step in the hundreds
+ * and the error class in the last two digits. A result of 0 alone is no success: the word must
+ * also say that the job finished, unless the whole word is 0.
  */
 #include "Launcher/OpenPorts/OpenPorts.h"
 
@@ -24,12 +25,30 @@
 
 namespace {
 
-// The bases are multiples of 100 so that a class can be added and later split off with a
-// remainder. Their order is not the running order: removing (400) comes before adding (300).
-constexpr std::uint32_t kBaseBind = 0;
-constexpr std::uint32_t kBaseDisable = 200;
-constexpr std::uint32_t kBaseAdd = 300;
-constexpr std::uint32_t kBaseRemove = 400;
+// One step of the job, as both sides know it. The bases are multiples of 100 so that a class can
+// be added and later split off with a remainder.
+struct Step {
+  std::uint32_t base;
+  // What the launcher that started the job calls the step in its log.
+  const wchar_t* name;
+  // The job's own lines around each rule; before takes the rule's name and path. Both are null for
+  // a step that does not go through a rule list.
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+constexpr Step kBindStep = {0, L"Openports operation", nullptr, nullptr};
+// No pass of Execute uses this step; it only names results from 100 to 199.
+constexpr Step kSearchStep = {100, L"Firewall rule search", nullptr, nullptr};
+constexpr Step kDisableStep = {200, L"Disable firewall rule", L"Disable block rules: name=\"%s\"; path=\"%s\"",
+                               L"Disable block rules"};
+// The order of the bases is not the running order: removing (400) comes before adding (300).
+constexpr Step kAddStep = {300, L"Add firewall rule", L"Add allow rule: name=\"%s\"; path=\"%s\"",
+                           L"Add allow rule"};
+constexpr Step kRemoveStep = {400, L"Remove firewall rule", L"Remove allow rules: name=\"%s\"; path=\"%s\"",
+                              L"Remove allow rules"};
+
+constexpr const Step* kSteps[] = {&kBindStep, &kSearchStep, &kDisableStep, &kAddStep, &kRemoveStep};
 
 // The table is read in both directions, so each class and each code may appear in one row only;
 // the first match wins.
@@ -47,20 +66,65 @@
 // E_FAIL.
 constexpr std::uint32_t kOtherClass = 5;
 
+// The result of a step that ended with this code.
+std::uint32_t PackResult(const Step& step, HRESULT code) { return step.base + OpenPorts::HresultToClass(code); }
+
+enum class Ending {
+  Succeeded,
+  // The result is not 0: it names a step, a class or both.
+  Failed,
+  // The result is 0, but the word gives another mode or reason than a finished job leaves.
+  NotFinished,
+};
+
+struct Outcome {
+  Ending ending;
+  std::uint32_t base;
+  std::uint32_t errorClass;
+};
+
+// The way back from an exit word, for everything that reads one.
+Outcome ReadOutcome(std::uint32_t exitWord) {
+  zm::utils::TerminationCode code;
+  code.SetCode(exitWord);
+  const std::uint32_t r = code.GetResult();
+  // 301 splits into base 300 and class 1. Results beyond the known range are clamped: 512 gives
+  // min(500, 400) = 400 and min(12, 5) = 5, so it reads as a failed removal with E_FAIL.
+  Outcome outcome{Ending::Failed, std::min<std::uint32_t>(r - r % 100, kRemoveStep.base),
+                  std::min<std::uint32_t>(r % 100, kOtherClass)};
+  if (r == 0) {
+    // A program that stopped before the job leaves result 0 too, so the mode and the reason
+    // decide. A word of 0 holds neither and counts as a plain success.
+    const bool finished = exitWord == 0 || (code.GetMode() == zm::utils::CM_OPEN_PORTS &&
+                                            code.GetReason() == zm::utils::CR_OPERATION_FINISHED);
+    outcome.ending = finished ? Ending::Succeeded : Ending::NotFinished;
+  }
+  return outcome;
+}
+
+// The log line for Ending::NotFinished: what the program did instead.
+zm::String DescribeUnfinished(std::uint32_t exitWord) {
+  zm::utils::TerminationCode code;
+  code.SetCode(exitWord);
+  return zm::String::Format(L"Openports operation not finished: mode=\"%s\"; reason=\"%s\"",
+                            zm::utils::GetCallerModeName(code.GetMode()),
+                            zm::utils::GetCloseReasonName(code.GetReason()));
+}
+
 // One pass over a rule list: a line before and after each rule, and on the
 // first failure the result word takes the step and its class.
 template <class Operation>
-bool RunStep(const std::vector<FirewallRule>& rules, const wchar_t* before, const wchar_t* after, std::uint32_t base,
-             const OpenPorts::Handler& log, zm::utils::TerminationCode& result, Operation operation) {
+bool RunStep(const Step& step, const std::vector<FirewallRule>& rules, const OpenPorts::Handler& log,
+             zm::utils::TerminationCode& result, Operation operation) {
   // An empty list counts as success. Access denied while adding, for example, gives 300 + 1 = 301,
   // and the remaining rules are not tried. On success the result word is left as it was, so the
   // next step can follow.
   for (const FirewallRule& rule : rules) {
-    log(zm::String::Format(before, rule.name, rule.applicationPath));
+    log(zm::String::Format(step.before, rule.name, rule.applicationPath));
     const HRESULT code = operation(rule);
-    log(zm::utils::FormatErrorCode(after, code));
+    log(zm::utils::FormatErrorCode(step.after, code));
     if (zm::win32::Failed(code)) {
-      result.SetResult(base + OpenPorts::HresultToClass(code));
+      result.SetResult(PackResult(step, code));
       return false;
     }
   }
@@ -102,7 +166,7 @@
   if (zm::win32::Succeeded(bound)) bound = hostPorts.Bind();
   if (zm::win32::Failed(bound)) {
     logHandler(zm::utils::FormatErrorCode(L"Firewall binding failed", bound));
-    result.SetResult(kBaseBind + HresultToClass(bound));
+    result.SetResult(PackResult(kBindStep, bound));
     return result;
   }
   // The same mask serves disabling and removing, so both passes compare rules by the same fields.
@@ -113,13 +177,12 @@
   // off and earlier allowing rules removed, whatever their names, so a
   // second run replaces the rules instead of doubling them. Each rule added
   // opens its ports in the host's firewall.
-  if (RunStep(MakeBlockRules(), L"Disable block rules: name=\"%s\"; path=\"%s\"", L"Disable block rules",
-              kBaseDisable, logHandler, result,
+  if (RunStep(kDisableStep, MakeBlockRules(), logHandler, result,
               [&](const FirewallRule& rule) { return firewall.setRulesEnabled(rule, mask, false); }) &&
-      RunStep(MakeAllowRules(), L"Remove allow rules: name=\"%s\"; path=\"%s\"", L"Remove allow rules", kBaseRemove,
-              logHandler, result, [&](const FirewallRule& rule) { return firewall.removeRules(rule, mask); })) {
-    RunStep(MakeAllowRules(), L"Add allow rule: name=\"%s\"; path=\"%s\"", L"Add allow rule", kBaseAdd, logHandler,
-            result, [&](const FirewallRule& rule) {
+      RunStep(kRemoveStep, MakeAllowRules(), logHandler, result,
+              [&](const FirewallRule& rule) { return firewall.removeRules(rule, mask); })) {
+    RunStep(kAddStep, MakeAllowRules(), logHandler, result,
+            [&](const FirewallRule& rule) {
               // The host's ports are opened only for a rule that was really added; a failure of
               // either call is reported as a failed add, base 300.
               const HRESULT added = firewall.addRule(rule);
@@ -160,29 +223,28 @@
                                                                          zm::win32::HResultFromWin32(error.code)));
     return answer;
   }
-  // The key is set for success and failure alike; the word is decoded again below only to choose
-  // the log line and the flag.
+  // The key is set for success and failure alike. The log line and the flag follow the same
+  // reading of the word, so they cannot contradict the page.
   answer.pageText = PageTextKey(*word);
-  zm::utils::TerminationCode code;
-  code.SetCode(*word);
-  if (code.GetResult() == 0) {
+  const Ending ending = ReadOutcome(*word).ending;
+  if (ending == Ending::Succeeded) {
     zm::utils::WriteLog(zm::utils::LOG_INFO, L"Openports succeed");
     answer.succeeded = true;
     return answer;
   }
-  zm::utils::WriteLog(zm::utils::LOG_ERROR, DescribeResult(*word));
+  // An unfinished job has no failing step to name, so its line gives the mode and the reason.
+  zm::utils::WriteLog(zm::utils::LOG_ERROR,
+                      ending == Ending::NotFinished ? DescribeUnfinished(*word) : DescribeResult(*word));
   return answer;
 }
 
 const wchar_t* OpenPorts::PageTextKey(std::uint32_t exitWord) {
-  zm::utils::TerminationCode code;
-  code.SetCode(exitWord);
-  const std::uint32_t r = code.GetResult();
-  if (r == 0) return L"OPENPORTS_SUCCEED";
+  const Outcome outcome = ReadOutcome(exitWord);
+  if (outcome.ending == Ending::Succeeded) return L"OPENPORTS_SUCCEED";
   // Only the class decides the text, whatever the step: 201 and 401 both mean access denied.
-  // Larger remainders are folded into 5, and classes 3 to 5 share the unknown text, as does a
-  // result such as 200 with class 0.
-  switch (std::min<std::uint32_t>(r % 100, kOtherClass)) {
+  // Classes 3 to 5 share the unknown text, as do the two cases with class 0 that are no success: a
+  // result such as 200 and a job that did not finish.
+  switch (outcome.errorClass) {
     case 1:
       return L"OPENPORTS_ERROR_ACCESS_DENIED";
     case 2:
@@ -193,32 +255,20 @@
 }
 
 zm::String OpenPorts::DescribeResult(std::uint32_t exitCode) {
-  zm::utils::TerminationCode code;
-  code.SetCode(exitCode);
-  const std::uint32_t r = code.GetResult();
-  // 301 splits into base 300 and class 1. Results beyond the known range are clamped: 512 gives
-  // min(500, 400) = 400 and min(12, 5) = 5, so it reads as a failed removal with E_FAIL.
-  const std::uint32_t base = std::min<std::uint32_t>(r - r % 100, kBaseRemove);
-  const std::uint32_t errorClass = std::min<std::uint32_t>(r % 100, kOtherClass);
-  const zm::String name = OperationName(base);
-  if (errorClass == 0) return zm::String::Format(L"%s: succeed", name);
-  return zm::utils::FormatErrorCode(zm::String::Format(L"%s failed", name), ClassToHresult(errorClass));
+  // Only the step and the class are told here, not the ending: RunForPage has a line of its own
+  // for a job that did not finish.
+  const Outcome outcome = ReadOutcome(exitCode);
+  const zm::String name = OperationName(outcome.base);
+  if (outcome.errorClass == 0) return zm::String::Format(L"%s: succeed", name);
+  return zm::utils::FormatErrorCode(zm::String::Format(L"%s failed", name), ClassToHresult(outcome.errorClass));
 }
 
 zm::String OpenPorts::OperationName(std::uint32_t base) {
-  switch (base) {
-    // DescribeResult passes this base for results from 100 to 199.
-    case 100:
-      return L"Firewall rule search";
-    case kBaseDisable:
-      return L"Disable firewall rule";
-    case kBaseAdd:
-      return L"Add firewall rule";
-    case kBaseRemove:
-      return L"Remove firewall rule";
-    default:
-      return L"Openports operation";
-  }
+  for (const Step* step : kSteps) {
+    if (step->base == base) return step->name;
+  }
+  // The binding step carries the name of the whole job, which also suits an unknown base.
+  return kBindStep.name;
 }
 
 std::uint32_t OpenPorts::HresultToClass(HRESULT code) {
